The tests for the written page images check less than they seem to. For a preview shrunk to half size they look only at the PNG's width and height, so a blank file of the right size would pass. The plane images are read back for one plane with ink and one the page lacks, but not for a plane listed without any bytes, and pages of no width are not tried for either format. We want shrunk previews checked pixel by pixel, up to the largest scale, each plane's file checked for its own dots, and these missing cases covered.

The weak spot is easiest to see in the second half of the test that writes a preview and reads it back. After writing the page at scale 2, it opens the file, expects a width of 32 and a height of 2, and then calls `png_image_free`. The pixels are never decoded. A writer that composed every shrunk row as plain white, or that wrote the first row twice, would satisfy those lines.

The scale 1 half does decode the file, and it compares each row with what `CompositeRow` gives. However, it does so with `std::equal` over the length of the composed row and a fixed row length of 64 dots. If the composed row were too short, the rest of that row in the file would go unchecked. An empty row would even compare as equal. Comparing whole vectors closes that hole, because their lengths then have to agree as well.

The reason the shrunk half stops at the header is probably the amount of setup that libpng's simplified API needs: the version, the format that has to be set after the header is read, the buffer and the stride. Repeating all of it for each scale is unattractive. I therefore move the reading into `ReadPng`, which fills an `RgbImage` with width, height and packed pixels, and I move the comparison into `ExpectPreview`, which takes the page and the scale.

`ReadPng` uses ASSERT checks, and in GoogleTest a failed ASSERT returns only from the function it stands in. Without care, a test would carry on with an empty image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. I prefer this to returning a bool, because the message in `png_image` then appears right where the failure happens.

`ExpectPreview` works out the expected size by rounding up, since the cells of the last column and row may be smaller than the rest. For 64 dots at scale 2 that gives 32, and for 3 rows it gives 2, which agrees with the literal values in the test. Those literals stay, so the size is still checked against numbers that do not come from the same formula. At scale 1 the two size checks become ASSERTs, because the fixed pixel positions after them index deep into the buffer.

Comparing the file with `CompositeRow` has a limit of its own. The preview writer probably builds its rows with that same function, so an error there would show up on both sides and cancel out. For that reason I add a few values that I can work out by hand. In the half-size preview the first cell holds one black dot out of four, so its mean is 765 / 4 = 191.25, and the stored byte has to be 191. Today nothing looks at that byte, and 255 would pass there as easily as 191.

I also want scales that do not divide the page evenly, and the largest one allowed. The new test uses a page of 5 rows and 32 dots per row, with row 0 entirely black and row 4 entirely cyan, and writes it at scales 2, 3 and `kMaxPreviewScale`. At scale 3 both directions end in a partial cell. At 64 the whole page fits into a single cell, which makes it the extreme case of a cell cut off by the page edge.

That last scale gives an exact check. The cell has 160 dots, of which 32 are black and 32 cyan. Red survives on the 96 white dots, so its mean is 96 * 255 / 160 = 153. Green and blue survive on 128 dots, which gives 204. Both divisions are exact, so the expected pixel 153, 204, 204 does not depend on how halves are rounded. If the writer divided by 64 * 64 instead of by the dots really on the page, the pixel would come out almost black.

I avoid fixed numbers wherever the mean lands on a half. At scale 3 the lower cells cover one white and one cyan row, so red averages 127.5. The preview's description promises a mean but does not say which way a half goes. There the comparison with `CompositeRow` is enough, and I leave the rounding of halves open instead of pinning it by accident.

All these scales go to the same path one after another, so each file also has to replace the one before it completely. The size and every row are checked after each write, so leftovers from an earlier scale cannot pass unnoticed.

On the PBM side, the header of the output function says that an absent plane, or one with no bits, is written white. The present lines check only the absent one, through letter Y. A plane that is listed with an empty vector is the riskier of the two, because a writer that finds the letter may go on to read bytes that do not exist. I add an M plane with no bytes and expect the same file, `P4\n32 2\n` followed by eight zero bytes. It goes to its own path, so that the white file just written for Y cannot be mistaken for it.

The choice of plane deserves its own test as well. A page whose planes are listed as Y, M, C, K gets two dots per plane: one at the start of a row that belongs to that plane alone, and one near the end of the same row. With 3 bytes per row, the K file must have 0x80 at byte 9 of its data and 0x08 at byte 11, with zeros elsewhere. A writer that picked planes by a fixed position, or joined their ink, would put dots in the wrong row. The expected bytes are spelled out in the test and not copied from the plane, so a mix-up in the page setup would show too.

Both output functions are documented as unable to write a page of no rows or no width, but the present refusals use only pages of no rows. I add a page of 3 rows and 0 bytes per row to each. I check only that the call returns false. For the zero-row PNG the test already expects that no file is left behind, and the same probably holds here, but the documented contract does not promise it, so I do not demand it.

Finally, the PBM test reads its file twice with the same pair of stream iterators, and the new cases would add more copies. A small `FileBytes` takes over that reading. A file that cannot be opened gives an empty string, and since every expected content begins with a P4 header, a missing file still fails the comparison. The expectations that are there today all remain, with the same literal values.

@@ -43,6 +43,48 @@
       ::testing::TempDir() + "tarn5_decode_images_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   return dir + "/" + name;
+}
+
+// Every byte of the file. One that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file read back as tightly packed rows, 3 bytes per pixel.
+struct RgbImage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// A failed ASSERT leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& path, RgbImage& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Set after the header has been read, because that step fills in the file's own format.
+  // PNG_IMAGE_SIZE depends on it, so the buffer is sized afterwards.
+  image.format = PNG_FORMAT_RGB;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  // A stride of 0 means tightly packed rows. This call also releases what the read had allocated,
+  // so no png_image_free follows.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr));
+}
+
+// Checks the size and every row of a preview of `page`. Partial cells at the edges are pixels too.
+void ExpectPreview(const RgbImage& image, const PageRaster& page, int scale) {
+  const uint32_t cell = uint32_t(scale);
+  ASSERT_EQ(image.width, (page.WidthDots() + cell - 1) / cell) << "scale " << scale;
+  ASSERT_EQ(image.height, (page.rows + cell - 1) / cell) << "scale " << scale;
+  const std::size_t stride = std::size_t(image.width) * 3;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> want;
+    CompositeRow(page, y, scale, want);
+    const auto begin = image.pixels.begin() + y * stride;
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + stride), want) << "scale " << scale << " row " << y;
+  }
 }
 
 TEST(PreviewColours, InkOnWhitePaperForEveryCombinationOfPlanes) {
@@ -113,37 +155,47 @@
   std::string error;
   ASSERT_TRUE(WritePreviewPng(page, path, 1, &error)) << error;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 64u);
-  EXPECT_EQ(image.height, 3u);
-  // Set after the header has been read, because that step fills in the file's own format.
-  // PNG_IMAGE_SIZE depends on it, so the buffer is sized afterwards.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A stride of 0 means tightly packed rows. This call also releases what the read had allocated,
-  // so no png_image_free follows.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  for (uint32_t y = 0; y < 3; ++y) {
-    std::vector<uint8_t> row;
-    // Comparing with CompositeRow shows that the file keeps the rows unchanged; the fixed values
-    // after the loop check the colours independently.
-    CompositeRow(page, y, 1, row);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * 64 * 3)) << y;
-  }
+  RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, image));
+  ASSERT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 3u);
+  // Comparing with CompositeRow shows that the file keeps the rows unchanged; the fixed values
+  // below check the colours independently.
+  ExpectPreview(image, page, 1);
+  const std::vector<uint8_t>& pixels = image.pixels;
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[(2 * 64 + 63) * 3 + 1], 0);  // magenta takes the green
   EXPECT_EQ(pixels[(2 * 64 + 63) * 3 + 0], 255);
 
   ASSERT_TRUE(WritePreviewPng(page, path, 2, &error)) << error;
-  png_image shrunk{};
-  shrunk.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&shrunk, path.c_str()));
+  RgbImage shrunk;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, shrunk));
   EXPECT_EQ(shrunk.width, 32u);
   // Three rows at scale 2 make one full row of cells and one partial row.
   EXPECT_EQ(shrunk.height, 2u);
-  png_image_free(&shrunk);
+  ExpectPreview(shrunk, page, 2);
+  // One black dot of four in the first cell: 765 / 4 = 191.25.
+  EXPECT_EQ(shrunk.pixels[0], 191);
+}
+
+TEST(PreviewPng, ShrinksThePageToItsCellMeans) {
+  // Row 0 is all black and row 4 all cyan; the three rows between them stay white.
+  PageRaster page = Page(5, 4, "KC");
+  for (uint32_t col = 0; col < 32; ++col) {
+    SetDot(page, 'K', 0, col);
+    SetDot(page, 'C', 4, col);
+  }
+  const std::string path = TempPath("shrunk.png");
+  std::string error;
+  RgbImage image;
+  for (int scale : {2, 3, kMaxPreviewScale}) {
+    ASSERT_TRUE(WritePreviewPng(page, path, scale, &error)) << "scale " << scale << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, image));
+    ExpectPreview(image, page, scale);
+  }
+  // The largest scale puts all 160 dots in one cell, 32 of them black and 32 cyan. Red is left on
+  // 96 dots, 96 * 255 / 160 = 153; green and blue on 128, which makes 204.
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{153, 204, 204}));
 }
 
 TEST(PreviewPng, RefusesWhatCannotBeAnImage) {
@@ -151,6 +203,8 @@
   EXPECT_FALSE(WritePreviewPng(Page(0, 4, "K"), TempPath("empty.png"), 1, &error));
   // A refused page must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(TempPath("empty.png")));
+  // Rows of no width hold no pixels either.
+  EXPECT_FALSE(WritePreviewPng(Page(3, 0, "K"), TempPath("narrow.png"), 1, &error));
   EXPECT_FALSE(WritePreviewPng(Page(1, 4, "K"), TempPath("scale.png"), 0, &error));
   const std::string nowhere = TempPath("no/such/dir/page.png");
   EXPECT_FALSE(WritePreviewPng(Page(1, 4, "K"), nowhere, 1, &error));
@@ -164,8 +218,7 @@
   const std::string path = TempPath("plane-C.pbm");
   std::string error;
   ASSERT_TRUE(WritePlanePbm(page, 'C', path, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   // A set bit is black in PBM, so the plane's bytes go out as they are: 0x80 is the first dot of
   // row 0 and 0x01 the last dot of row 1. The explicit length of 16 keeps the zero bytes from
   // ending the string.
@@ -174,15 +227,40 @@
   // A plane the page does not have is written white.
   ASSERT_TRUE(WritePlanePbm(page, 'Y', path, &error)) << error;
   // The same path is written again, so this also shows that the earlier contents are replaced.
-  std::ifstream again(path, std::ios::binary);
-  const std::string white((std::istreambuf_iterator<char>(again)),
-                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(white, std::string("P4\n32 2\n", 8) + std::string(8, '\0'));
+  const std::string white = std::string("P4\n32 2\n", 8) + std::string(8, '\0');
+  EXPECT_EQ(FileBytes(path), white);
+
+  // So is a plane listed with no bytes. It gets its own path, where no white file exists yet.
+  page.planes.push_back({'M', {}});
+  const std::string emptyPlane = TempPath("plane-M.pbm");
+  ASSERT_TRUE(WritePlanePbm(page, 'M', emptyPlane, &error)) << error;
+  EXPECT_EQ(FileBytes(emptyPlane), white);
 
   const std::string nowhere = TempPath("no/such/dir/page.pbm");
   EXPECT_FALSE(WritePlanePbm(page, 'K', nowhere, &error));
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
   EXPECT_FALSE(WritePlanePbm(Page(0, 4, "K"), 'K', path, &error));
+  EXPECT_FALSE(WritePlanePbm(Page(3, 0, "K"), 'K', path, &error));
+}
+
+TEST(PlanePbm, EachLetterWritesItsOwnPlane) {
+  // Plane i has ink in row i alone: the first dot, and the dot i places before the last one.
+  const std::string letters = "YMCK";
+  PageRaster page = Page(4, 3, letters.c_str());
+  for (uint32_t i = 0; i < 4; ++i) {
+    SetDot(page, letters[i], i, 0);
+    SetDot(page, letters[i], i, 23 - i);
+  }
+  const std::string header = "P4\n24 4\n";
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string path = TempPath(std::string("own-") + letters[i] + ".pbm");
+    std::string error;
+    ASSERT_TRUE(WritePlanePbm(page, letters[i], path, &error)) << error;
+    std::string want = header + std::string(12, '\0');
+    want[header.size() + i * 3] = char(0x80);
+    want[header.size() + i * 3 + 2] = char(1 << i);
+    EXPECT_EQ(FileBytes(path), want) << letters[i];
+  }
 }
 
 }  // namespace
